When `dopnp` fails to write a result file, it leaves a mixed set behind. Files written before the failure hold the new run, the failed file and those after it hold an earlier run, and an old file that this run has no result for is already gone. Someone plotting them could combine two runs unnoticed. If a result file cannot be written, the old regular result files should stay as they were, with the same message and exit status 1. If a written result cannot be put in place, that should be reported, its old file should go, and the remaining results should still be put in place.

The end of `run_dopnp` treats the result files as independent of each other. It first removes the old file of every name that has no entry in `results`, and then it calls `textio::write_file` for one entry after another. The first failure prints the write message and returns 1. Each single replacement is atomic, but the group of three is not.

The weakness shows as soon as a write fails after an earlier one has succeeded. Suppose the run file names `iv.1`, `px.1` and `cx.1`, all three exist from an earlier run, and the new run has all three results. If `px.1` cannot be written, for instance because it is read-only, the present loop has already replaced `iv.1`. It then reports `px.1` and returns. The folder now holds a new current-voltage curve beside an old potential profile and an old concentration profile.

The removal loop makes a second mixture possible. Suppose the initial voltage has no solution but other voltages converge, so `results` holds only the current-voltage entry. The present code removes `px.1` and `cx.1` first and only then tries `iv.1`. If that write fails, the old curve survives without the profiles it belonged to, so a complete old set has been broken up and nothing new has taken its place.

The exit status does not help a user to notice. Status 1 also stands for voltages that did not converge, in which case the files are good apart from the omitted points. Only the message on `err` tells the two cases apart, and a script that looks at the files alone sees three plausible names. `main` passes the status straight on, so I want the files themselves to be consistent.

The text library already has the pieces for this. `stage_file` does the checks and the writing up to the rename, `commit_staged` does the rename, and `discard_staged` drops a staged file. Its header describes staging as the way to keep every old file of a set when the disk is full. So the work here is to stage all the results first, and to touch the old files only when every staging has succeeded.

I considered keeping `write_file` and undoing the damage afterwards, by reading the old contents first and writing them back on failure. That needs another write at the very moment when writing has just failed, so it is least reliable when it matters. Removing all three files on a write failure would also avoid a mixture, but it would destroy a good older set because of a full disk. Staging needs neither, and its only cost is room for the new texts beside the old ones for a short time.

To carry this, I give each file a `ResultFile` with its name and an optional text, where no text means that this run has nothing for that name. `run_dopnp` makes one for each of the three names and sets the texts where it builds them now. This replaces the vector of pairs, in which a missing result could only be recognised by searching for its name. The conditions for having a result stay as they are: `result.iv` not empty for the curve, and `result.profile` not empty for the two profiles.

`stage_results` writes the texts in the same order as today: curve, potential, concentration. At the first failure it reports the name and the reason, discards what it has staged and returns nothing. The message still comes from `textio::write_failure` with the words "result file", and only the first failure is reported, so the text on `err` for an unwritable file does not change. With `px.1` read-only, the new lines stage `iv.1`, fail on `px.1` and discard the staged curve. All three old files are still there, and the status is 1.

A target such as `/dev/null` or a pipe needs care. According to the header, such a target is written in place and its `temporary` is empty, so there is nothing to rename later. I keep only results with a non-empty `temporary` in the staged list, so neither the rename nor the discard ever sees a device. This also marks the limit of the guarantee: text that has gone into a pipe cannot be taken back if a later result fails. That is why the promise of an untouched old set covers regular files only.

The rename step can still fail, although that is much less likely once the text is on the disk in the same folder. At that point some files may already be new, so stopping would produce exactly the mixture I want to avoid. `replace_results` therefore reports the failed name, removes its old file and goes on with the others. The user ends up with the results that could be put in place and a gap where one could not. The removal is quiet, as it is for files without a result, so if the folder refuses that as well, the old file stays and the message is the only sign of it.

Old files without a result are now removed last, after the staging has succeeded. In the second case above, a failed write of `iv.1` leaves the old `px.1` and `cx.1` alone. When the write succeeds, both are removed, as they are today. When no voltage converges at all, nothing is staged, the staging succeeds trivially, and all three old names are removed, which is also today's outcome.

I keep the comparison by name in the removal step. Nothing in these lines rules out a run file that gives the same name twice, and a name that has a result under one heading must not be deleted because it lacks one under another. Two results with the same name would also be staged at the same time, which the present loop never does. The temporary names are probably distinct for each staging, but that still has to be checked in the text library.

The successful path should look the same to callers. The benchmark solves `run.1` repeatedly and combines the statuses, and it should still get the same files and the same value. `return status` is reached whenever every result is in place, so unconverged voltages and non-finite conductances still yield 1 there. The comments that describe the writing also have to be corrected, because they speak of single files being replaced.

A test should put three old files in a folder, make the potential file unwritable, and check for status 1, the message naming that file, unchanged contents of all three and no leftover temporary file. A second test should use a run without a solution at the initial voltage and an unwritable curve file, and check that the old profiles survive. A third should repeat that run with a writable curve file and check that the profiles are gone. The rename failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 // The PNP solver program over the model library: reading its inputs, mapping them as a run of
 // the program does, reporting on stderr what the run could not do, and writing the result files
-// with the program's atomic writer.
+// as one set, put in place only once every one of them is written.
 #include "pnp_run.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "io/text_file.h"
 #include "runs/pnp_run.h"
@@ -17,6 +18,18 @@
 
 namespace kv::pnp {
 namespace {
+
+// One result file of a run: its name, and its text or nothing when the run has no result for it.
+struct ResultFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// A result written under a temporary name, not yet renamed over its file.
+struct StagedResult {
+  std::string name;
+  textio::StagedFile file;
+};
 
 std::string mV_text(double voltage_mV) {
   char text[32];
@@ -27,6 +40,30 @@
 void remove_quietly(const std::string& name) {
   std::error_code ignored;
   std::filesystem::remove(name, ignored);
+}
+
+void report_unwritten(const std::string& name, const std::string& reason, std::ostream& err) {
+  err << "dopnp: " << textio::write_failure("result file", name, reason) << "\n";
+}
+
+// Writes every result under a temporary name beside its file. The first failure is reported and
+// gives nothing: what was staged is discarded and the old files are as they were.
+std::optional<std::vector<StagedResult>> stage_results(const std::vector<ResultFile>& files,
+                                                       std::ostream& err) {
+  std::vector<StagedResult> staged;
+  for (const auto& [name, text] : files) {
+    if (!text) continue;
+    std::string reason;
+    auto file = textio::stage_file(name, *text, &reason);
+    if (!file) {
+      report_unwritten(name, reason, err);
+      for (const auto& earlier : staged) textio::discard_staged(earlier.file);
+      return std::nullopt;
+    }
+    // A device or a pipe has been written in place: nothing is left to rename.
+    if (!file->temporary.empty()) staged.push_back({name, std::move(*file)});
+  }
+  return staged;
 }
 
 // The run file's values as the parameter list they were written from.
@@ -52,6 +89,29 @@
   l.newton_tolerance = run.newton_tolerance;
   l.max_newton_iterations = whole(run.max_newton_iterations);
   return l;
+}
+
+// Replaces the result files as one set, and removes an old file of a name this run has no result
+// for, so that it cannot pass for this run's. False when a result is not in place.
+bool replace_results(const std::vector<ResultFile>& files, std::ostream& err) {
+  const auto staged = stage_results(files, err);
+  if (!staged) return false;
+  bool is_complete = true;
+  for (const auto& [name, file] : *staged) {
+    std::string reason;
+    if (textio::commit_staged(file, &reason)) continue;
+    report_unwritten(name, reason, err);
+    // The old file must not stand beside the new ones of this run.
+    remove_quietly(name);
+    is_complete = false;
+  }
+  for (const ResultFile& file : files) {
+    const bool has_result = std::any_of(files.begin(), files.end(), [&](const ResultFile& other) {
+      return other.text && other.name == file.name;
+    });
+    if (!has_result) remove_quietly(file.name);
+  }
+  return is_complete;
 }
 
 }  // namespace
@@ -104,9 +164,8 @@
     status = 1;
   }
 
-  // Each result is written under a temporary name first; an old file of the same name is
-  // removed when this run has no result for it.
-  std::vector<std::pair<std::string, std::string>> results;  // final name, text
+  // The texts are set below where this run has a result.
+  ResultFile iv{run.iv_file, {}}, px{run.px_file, {}}, cx{run.cx_file, {}};
   if (!result.iv.empty()) {
     for (const PnpIvPoint& p : result.iv) {
       if (std::isfinite(p.conductance_pS)) continue;
@@ -114,28 +173,16 @@
           << run.iv_file << "\n";
       status = 1;
     }
-    results.emplace_back(run.iv_file, iv_file_text(result));
+    iv.text = iv_file_text(result);
   }
   if (!result.profile.empty()) {
-    results.emplace_back(run.px_file, potential_file_text(result));
-    results.emplace_back(run.cx_file, concentration_file_text(result));
+    px.text = potential_file_text(result);
+    cx.text = concentration_file_text(result);
   } else {
     err << "dopnp: no solution at the initial voltage; no profiles written\n";
   }
 
-  // Each result replaces its file atomically; an old file of a name this run has no result for
-  // is removed, so that it cannot pass for this run's.
-  for (const auto& name : {run.iv_file, run.px_file, run.cx_file}) {
-    const bool has_result =
-        std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.first == name; });
-    if (!has_result) remove_quietly(name);
-  }
-  for (const auto& [name, text] : results) {
-    std::string reason;
-    if (textio::write_file(name, text, &reason)) continue;
-    err << "dopnp: " << textio::write_failure("result file", name, reason) << "\n";
-    return 1;
-  }
+  if (!replace_results({iv, px, cx}, err)) return 1;
   return status;
 }
 
